With PCRE2 releases before 10.40, `title` and `lower` go wrong on non-ASCII text, because those releases do not know the Unicode properties that decide whether a character has case and whether it is ignored when looking for the end of a word. `title("élan")` gives "ÉLan" instead of "Élan", and `lower("ΟΔΟΣ")` ends in an ordinary sigma instead of the final form. Nothing signals the failure. Both functions should follow their documented rules with these older releases too. Results with newer PCRE2 releases must stay as they are.

`CategoryMatcher` wraps one PCRE2 pattern and tests one character against it. Its constructor calls `pcre2_compile`, and when that fails it leaves `code_` null and drops the error. `matches` then returns false for whatever character it is given. So a pattern the library refuses is indistinguishable from a class with no members.

Two of the matchers are exposed to that. `cased_matcher` compiles `\p{Cased}` and `case_ignorable_matcher` compiles `\p{Case_Ignorable}`. These are binary properties, and PCRE2 accepts binary properties only from release 10.40 on. The general categories, such as `\p{Nd}` in `decimal_matcher`, have been supported far longer. With an older release the program therefore builds and runs, but both of these matchers answer false all the time.

Take `title("élan")`. The header promises title case for the first cased character of a run and lower case for the rest. With an older PCRE2, `cased_matcher().matches(0xE9)` is false because `code_` is null, so é does not count as the start of a run. The l after it is then treated as a first letter, and the result is "ÉLan". Once the matcher answers true for U+00E9, the l continues the run and the result is "Élan". This assumes that `title` asks this matcher about non-ASCII characters, which it almost certainly does.

`lower("ΟΔΟΣ")` fails for the same reason. The last sigma takes the final form only if a cased character precedes it. U+039F is reported as uncased, so the word comes out as "οδοσ", whereas "οδος" is right. The other matcher matters even when the neighbours are ASCII. In "AΣ'B" the apostrophe should be skipped, so that B is seen and the sigma stays ordinary. If the apostrophe is not case-ignorable, the word seems to stop there and the sigma probably becomes final.

I give the constructor an optional second pattern that is compiled only when the first one is refused. The choice is then made by the library that is actually loaded. A compile-time check on the PCRE2 version would look at the header instead, and header and shared library can differ. It also keeps newer releases on exactly the pattern they use today, so their results cannot move. Matchers that pass a single pattern behave as before, because the fallback defaults to null. The call to `pcre2_compile` goes into a small private static function so that its flags are written once for both attempts.

An alternative is to ask the C library whether a character is upper or lower case. I decide against it because its classes are not defined as the Unicode properties are, and it has nothing that corresponds to `Case_Ignorable`. Using the long form on every PCRE2 release would also be possible, but then newer releases would lose their own, more current tables for no benefit.

The fallback for `Cased` follows the definition of the property. It takes the categories Lu, Ll and Lt and adds the characters that Unicode lists as Other_Uppercase and Other_Lowercase, such as the Roman numerals from U+2160 and the modifier letters from U+02B0. The three categories alone would cover ordinary words, but ª and º, for instance, would still be uncased. The fallback for `Case_Ignorable` takes Mn, Me, Cf, Lm and Sk, and adds the punctuation that word breaking allows inside a word: the apostrophe, full stop and colon, the middle dot, the curly quotes and a few compatibility forms.

The listed characters are those of Unicode 14, so they are a fixed table, while the categories in the same patterns still follow the library. Additions from later Unicode versions that lie outside those categories are missing from the fallback. That seems acceptable, because it is used only with releases whose own tables are equally old. The comment above the class currently says that nothing is copied in here, so it has to mention this exception. If PCRE2 is built without Unicode support, both patterns fail and `code_` stays null as it does today. The comment in `matches` should describe that case in terms of both patterns.

As for callers, `questions.cpp` lowers a stripped answer and `cli.cpp` puts a key name through `title`. Both call the same functions with the same arguments, and ASCII input such as a plain key name should come out as it does now. The only visible difference is the corrected casing when an older PCRE2 is in use.

A test should pin the strings through the public functions: `title("élan")` is "Élan", `lower("ΟΔΟΣ")` is "οδος", and `lower("AΣ'B")` is "aσ'b". One case with a listed character is also worth having, for example `title("ªb")`, where the b must stay small because U+00AA is cased. These expectations hold for both generations of PCRE2, but the fallback patterns are exercised only when the tests run against a release before 10.40, so such a run is needed at least once.

@@ -107,16 +107,15 @@
 }
 
 // Unicode categories come from PCRE2's tables, so they follow the Unicode version of the system
-// library rather than a table copied in here.
+// library rather than a table copied in here. The exception is the characters listed one by one
+// in the fallback patterns below, which only releases without binary properties use.
 class CategoryMatcher {
 public:
-    // Anchoring makes the pattern apply to the character at the start of the subject. A pattern
-    // that does not compile leaves `code_` null, and the error details are not kept.
-    explicit CategoryMatcher(const char* pattern) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error, &offset, nullptr);
+    // `fallback` describes the same characters in terms that older PCRE2 releases know. It is
+    // compiled only when the library refuses `pattern`; if that fails too, `code_` stays null.
+    explicit CategoryMatcher(const char* pattern, const char* fallback = nullptr)
+        : code_(compile(pattern)) {
+        if (code_ == nullptr && fallback != nullptr) code_ = compile(fallback);
     }
     ~CategoryMatcher() { pcre2_code_free(code_); }
     // The object owns the compiled pattern and frees it in its destructor, so a copy would free it
@@ -125,8 +124,9 @@
     CategoryMatcher& operator=(const CategoryMatcher&) = delete;
 
     bool matches(char32_t c) const {
-        // Without a compiled pattern nothing matches. What that means depends on the caller: a
-        // non-ASCII character then counts as not alphanumeric, but as printable.
+        // When neither the pattern nor a fallback compiled, nothing matches. What that means
+        // depends on the caller: a non-ASCII character then counts as not alphanumeric, but as
+        // printable.
         if (code_ == nullptr) return false;
         std::string encoded;
         // append_utf8 would turn a surrogate escape into a lone byte, which is not valid UTF-8.
@@ -144,6 +144,15 @@
     }
 
 private:
+    // Anchoring makes the pattern apply to the character at the start of the subject. The result
+    // is null when the library refuses the pattern, and the error details are not kept.
+    static pcre2_code* compile(const char* pattern) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                             PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error, &offset, nullptr);
+    }
+
     pcre2_code* code_ = nullptr;
 };
 
@@ -165,12 +174,30 @@
 }
 
 const CategoryMatcher& cased_matcher() {
-    static const CategoryMatcher matcher("\\p{Cased}");
+    // PCRE2 knows binary properties only from 10.40 on. The fallback spells this one out as
+    // Unicode 14 defines it: the letters with case, Other_Uppercase, then Other_Lowercase.
+    static const CategoryMatcher matcher(
+        "\\p{Cased}",
+        "[\\p{Lu}\\p{Ll}\\p{Lt}"
+        "\\x{2160}-\\x{216F}\\x{24B6}-\\x{24CF}\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}"
+        "\\x{1F170}-\\x{1F189}"
+        "\\x{AA}\\x{BA}\\x{2B0}-\\x{2B8}\\x{2C0}\\x{2C1}\\x{2E0}-\\x{2E4}\\x{345}\\x{37A}"
+        "\\x{1D2C}-\\x{1D6A}\\x{1D78}\\x{1D9B}-\\x{1DBF}\\x{2071}\\x{207F}\\x{2090}-\\x{209C}"
+        "\\x{2170}-\\x{217F}\\x{24D0}-\\x{24E9}\\x{2C7C}\\x{2C7D}\\x{A69C}\\x{A69D}\\x{A770}"
+        "\\x{A7F8}\\x{A7F9}\\x{AB5C}-\\x{AB5F}\\x{10780}\\x{10783}-\\x{10785}"
+        "\\x{10787}-\\x{107B0}\\x{107B2}-\\x{107BA}]");
     return matcher;
 }
 
 const CategoryMatcher& case_ignorable_matcher() {
-    static const CategoryMatcher matcher("\\p{Case_Ignorable}");
+    // The fallback is again the definition of the property: marks, format characters, modifiers,
+    // and the punctuation that may stand inside a word (apostrophe, full stop, colon, middle dot,
+    // curly quotes and their like).
+    static const CategoryMatcher matcher(
+        "\\p{Case_Ignorable}",
+        "[\\p{Mn}\\p{Me}\\p{Cf}\\p{Lm}\\p{Sk}"
+        "\\x{27}\\x{2E}\\x{3A}\\x{B7}\\x{387}\\x{55F}\\x{5F4}\\x{2018}\\x{2019}\\x{2024}\\x{2027}"
+        "\\x{FE13}\\x{FE52}\\x{FE55}\\x{FF07}\\x{FF0E}\\x{FF1A}]");
     return matcher;
 }
 
